When a check in the crop tests fails, its output often does not say what went wrong. Comparisons of whole crops report a single number, with no hint of which pixel is off or what it holds. Rectangle checks report one coordinate at a time and never show the complete result. Two of the known colours produce the same failure text. The check on pictures turned back from frames numbers its channels in a different order from the colour it prints. Failures should identify the case, the place and the values involved, so they can be diagnosed from the log. No check may become weaker.

These tests compare geometry and pixels, and both kinds go wrong in recognisable ways: a missed vertical flip, a crop cut one pixel off, a conversion in the wrong range, swapped channels. Each of those leaves a clear signature in the values. The present checks compute enough to see the signature and then discard most of it before anything reaches the log, so somebody who has only the log has to rerun the test with extra printing.

The clearest example is the full-range check. Its loop folds every channel of every pixel into one integer, `worst`, and then runs `EXPECT_LE(worst, 1)`. Suppose the conversion clipped shadows and one pixel came out as 0, 0, 0 where 8, 8, 8 is expected, with nothing else further off. The failure then says that 8 is not at most 1, and the trace names the frame and the crop. It does not say where the pixel is or that it turned black, although that is exactly what would point to a video-range conversion.

The comparison of a part with the same region of the whole frame has the same gap. `cv::norm` with `NORM_INF` gives the largest absolute difference over all channels, and the message adds only the crop's corner. A chroma error at an odd offset and a crop shifted by a pixel both show up as some non-zero number.

I want one helper that serves both places. `worstDifference` walks two RGB pictures of the same size and keeps the largest channel difference, the position of the first pixel that has it, both pixels' values, and a count of the pixels that differ at all. The count matters because a handful of wrong pixels suggests an edge problem, while nearly all of them suggest a wrong matrix or offset. For the clipped pixel above, if it sits at 3,0 and is the only one that differs, the new text reads "1 pixels differ, most by 8 at 3,0 of the crop: RGB [0, 0, 0], expected [8, 8, 8]".

The pass conditions have to stay exactly as strict. `size` in the result is the maximum absolute difference over the three channels of every pixel, which is what `NORM_INF` gives for these 8-bit pictures and what the hand-written loop computes. So the part comparison still demands 0, and the full-range comparison still allows at most 1. I considered keeping `cv::norm` and searching for the position only on failure, but that would calculate the same maximum in two ways for no benefit in a test.

To use the helper in the full-range test, the reference has to be in the same channel order as the crop. The present loop handles that by indexing `expected[2 - k]` into a B, G, R, alpha pixel. I can instead wrap the buffer that `toBgra` returns in a `cv::Mat`, honouring its `rowBytes`, and let `cv::cvtColor` with `COLOR_BGRA2RGB` reorder the crop's region. That conversion only reorders channels and drops alpha, so the reference values do not change. `whole` becomes non-const because the `cv::Mat` constructor takes a writable pointer, and nothing writes through it.

That same test asserts that `toBgra` succeeded but ignores the reason when it did not. The function takes an optional error string and fills it for a bad frame, so passing one and streaming it into the assertion costs one extra line and turns a bare "false" into a sentence.

`worstDifference` reads pixels as `cv::Vec3b`, so a picture of another type or size must never reach it. The full-range test already asserts the type and both dimensions before comparing. The part test asserts only the dimensions, so I also assert `CV_8UC3` there. I assert `checkCrop` first as well, because the header requires a crop to pass it before `cropToRgb` is called. The four crops lie inside the 64 x 48 frame: the tightest, 63,47 with size 1x1, ends exactly at the last column and row.

The rectangle checks need something simpler. For the case 0.5,0.1 0.5x0.3 the expected result is 640,432 640x216. If the flip were missing, the row would be 72, and today the log would show 72 against 432 next to the input's x and y, leaving the reader to assume that the other three fields were right. With a trace the failure also carries "0.5,0.1 0.5x0.3 gave 640,72 640x216, expected 640,432 640x216", and the missing flip is obvious. I keep the four separate expectations, since they name the field that differs.

`PixelRect` and `NormalizedRect` have the same field names with different types, so one small template, `describeRect`, prints both in the corner-then-size form that the full-range trace already uses. I build the text with `std::ostringstream` because its default precision keeps inputs such as 0.15 short. The NaN case needs no special handling, since streaming a NaN prints it as such. When full precision matters, as in the `EXPECT_DOUBLE_EQ` checks of `normalizeBox`, googletest prints the compared values itself, and the rectangle text only supplies the other fields. There I stream the rectangle into each expectation instead of using a trace, because `top` and `over` share one scope and a trace for the first would also appear on failures of the second.

The known-colour check has a real ambiguity. Its message is the luma and a channel index, but two of its four pixels have luma 8: the neutral 8, 128, 128 and the coloured 8, 160, 110. A failure in the first channel of either one prints "8 0". A trace with the complete Y, Cb, Cr triple, the RGB that came out and the RGB expected separates them, and the channel can be given as a letter. I also assert that the frame was made before it is dereferenced, so a refused frame fails cleanly instead of crashing the test.

The round-trip check in `FrameFromBgr` is misleading in a different way. It prints `c.bgr`, which is in blue, green, red order, followed by `k`, which indexes `back`, an RGB pixel. For the picture 200, 120, 40 a failure with index 0 concerns red, expected to be 40, yet the first number printed is 200. Putting the expected colour into RGB order once lets the comparison and the message use the same index, and printing `back` next to it shows a channel swap at a glance. The tolerance of 2 stays.

What has to hold afterwards is that every existing condition is still tested with the same bound, and that passing runs stay quiet, which traces and streamed messages guarantee because they are shown only on failure. The helpers are small enough that I would not write tests for them. To see the texts, it is enough to change an expected value temporarily by hand.

@@ -2,12 +2,57 @@
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 #include "platform/image/convert.h"
 #include "platform/vision/nv12_crop.h"
 
 namespace vision {
 namespace {
+
+// A PixelRect or NormalizedRect as text for failure messages, corner then size: "800,108 480x504".
+template <typename Rect>
+std::string describeRect(const Rect& r) {
+    std::ostringstream text;
+    text << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return text.str();
+}
+
+// How far two RGB pictures of the same size are apart, and where most.
+struct Difference {
+    int size = 0;             // the largest difference in any one channel; 0 when they are equal
+    int pixels = 0;           // how many pixels differ at all
+    int x = 0, y = 0;         // the first pixel with the largest difference
+    cv::Vec3b got, expected;  // its R, G, B in both pictures
+};
+
+// Both pictures must be CV_8UC3 and of the same size.
+Difference worstDifference(const cv::Mat& got, const cv::Mat& expected) {
+    Difference worst;
+    for (int y = 0; y < got.rows; ++y)
+        for (int x = 0; x < got.cols; ++x) {
+            const cv::Vec3b a = got.at<cv::Vec3b>(y, x), b = expected.at<cv::Vec3b>(y, x);
+            int size = 0;
+            for (int k = 0; k < 3; ++k) size = std::max(size, std::abs(int(a[k]) - int(b[k])));
+            if (size > 0) ++worst.pixels;
+            if (size > worst.size) {
+                worst.size = size;
+                worst.x = x;
+                worst.y = y;
+                worst.got = a;
+                worst.expected = b;
+            }
+        }
+    return worst;
+}
+
+std::string describeDifference(const Difference& d) {
+    std::ostringstream text;
+    text << d.pixels << " pixels differ, most by " << d.size << " at " << d.x << "," << d.y << " of the crop: RGB "
+         << d.got << ", expected " << d.expected;
+    return text.str();
+}
 
 TEST(PixelRectForNormalizedRect, FlipsTheOriginAndRoundsOutwards) {
     struct Case {
@@ -27,24 +72,26 @@
     };
     for (const Case& c : cases) {
         const PixelRect r = pixelRectForNormalizedRect(c.in, 1280, 720);
-        EXPECT_EQ(r.x, c.out.x) << c.in.x << "," << c.in.y;
-        EXPECT_EQ(r.y, c.out.y) << c.in.x << "," << c.in.y;
-        EXPECT_EQ(r.width, c.out.width) << c.in.x << "," << c.in.y;
-        EXPECT_EQ(r.height, c.out.height) << c.in.x << "," << c.in.y;
+        SCOPED_TRACE(testing::Message() << describeRect(c.in) << " gave " << describeRect(r) << ", expected "
+                                        << describeRect(c.out));
+        EXPECT_EQ(r.x, c.out.x);
+        EXPECT_EQ(r.y, c.out.y);
+        EXPECT_EQ(r.width, c.out.width);
+        EXPECT_EQ(r.height, c.out.height);
     }
 }
 
 TEST(NormalizeBox, PutsTheOriginBottomLeftAndClips) {
     const NormalizedRect top = normalizeBox(30, 0, 60, 20, 300, 200);  // a box touching the top edge
-    EXPECT_DOUBLE_EQ(top.x, 0.1);
-    EXPECT_DOUBLE_EQ(top.y, 0.9);
-    EXPECT_DOUBLE_EQ(top.width, 0.1);
-    EXPECT_DOUBLE_EQ(top.height, 0.1);
+    EXPECT_DOUBLE_EQ(top.x, 0.1) << describeRect(top);
+    EXPECT_DOUBLE_EQ(top.y, 0.9) << describeRect(top);
+    EXPECT_DOUBLE_EQ(top.width, 0.1) << describeRect(top);
+    EXPECT_DOUBLE_EQ(top.height, 0.1) << describeRect(top);
     const NormalizedRect over = normalizeBox(-30, 150, 330, 260, 300, 200);
-    EXPECT_DOUBLE_EQ(over.x, 0.0);
-    EXPECT_DOUBLE_EQ(over.y, 0.0);
-    EXPECT_DOUBLE_EQ(over.width, 1.0);
-    EXPECT_DOUBLE_EQ(over.height, 0.25);
+    EXPECT_DOUBLE_EQ(over.x, 0.0) << describeRect(over);
+    EXPECT_DOUBLE_EQ(over.y, 0.0) << describeRect(over);
+    EXPECT_DOUBLE_EQ(over.width, 1.0) << describeRect(over);
+    EXPECT_DOUBLE_EQ(over.height, 0.25) << describeRect(over);
 }
 
 // A picture whose every pixel differs from its neighbours, so a crop cut one pixel off shows.
@@ -64,11 +111,15 @@
     const cv::Mat all = cropToRgb(*frame, whole).clone();
     for (const PixelRect crop : {PixelRect{3, 5, 7, 9}, PixelRect{0, 0, 64, 48}, PixelRect{63, 47, 1, 1},
                                  PixelRect{10, 1, 31, 2}}) {
+        SCOPED_TRACE("crop at " + describeRect(crop));
+        ASSERT_EQ(checkCrop(*frame, crop), "");
         const cv::Mat part = cropToRgb(*frame, crop);
+        ASSERT_EQ(part.type(), CV_8UC3);
         ASSERT_EQ(part.cols, crop.width);
         ASSERT_EQ(part.rows, crop.height);
         const cv::Mat expect = all(cv::Rect(crop.x, crop.y, crop.width, crop.height));
-        EXPECT_EQ(cv::norm(part, expect, cv::NORM_INF), 0) << crop.x << "," << crop.y;
+        const Difference worst = worstDifference(part, expect);
+        EXPECT_EQ(worst.size, 0) << describeDifference(worst);
         const cv::Mat grey = cropToGrey(*frame, crop);
         EXPECT_EQ(grey.at<uint8_t>(0, 0), frame->luma()[crop.y * frame->lumaRowBytes() + crop.x]);
     }
@@ -102,25 +153,22 @@
         {1280, 720, {640, 72, 640, 576}}, {7, 5, {0, 0, 7, 5}}, {853, 481, {800, 470, 53, 11}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " crop at " << c.crop.x << "," << c.crop.y
-                                        << " " << c.crop.width << "x" << c.crop.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " crop at " << describeRect(c.crop));
         const auto frame = extremesFrame(c.width, c.height);
         ASSERT_TRUE(frame);
-        const auto whole = image::toBgra(*frame, image::YuvRange::full);
-        ASSERT_TRUE(whole);
+        std::string error;
+        auto whole = image::toBgra(*frame, image::YuvRange::full, &error);
+        ASSERT_TRUE(whole) << error;
         ASSERT_EQ(checkCrop(*frame, c.crop), "");
         const cv::Mat rgb = cropToRgb(*frame, c.crop);
         ASSERT_EQ(rgb.type(), CV_8UC3);
         ASSERT_EQ(rgb.cols, c.crop.width);
         ASSERT_EQ(rgb.rows, c.crop.height);
-        int worst = 0;
-        for (int y = 0; y < c.crop.height; ++y)
-            for (int x = 0; x < c.crop.width; ++x) {
-                const uint8_t* expected = whole->row(c.crop.y + y) + 4 * (c.crop.x + x);  // B, G, R
-                const cv::Vec3b got = rgb.at<cv::Vec3b>(y, x);
-                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(got[k]) - int(expected[2 - k])));
-            }
-        EXPECT_LE(worst, 1);
+        const cv::Mat bgra(whole->height, whole->width, CV_8UC4, whole->pixels.data(), size_t(whole->rowBytes));
+        cv::Mat expected;  // the same part of the whole picture, its channels in the crop's order
+        cv::cvtColor(bgra(cv::Rect(c.crop.x, c.crop.y, c.crop.width, c.crop.height)), expected, cv::COLOR_BGRA2RGB);
+        const Difference worst = worstDifference(rgb, expected);
+        EXPECT_LE(worst.size, 1) << describeDifference(worst);
     }
 
     // Grey 8 and 245 stay 8 and 245; a known colour comes out as the full-range matrix says.
@@ -135,8 +183,11 @@
         std::vector<uint8_t> chroma(8);
         for (size_t i = 0; i < chroma.size(); i += 2) chroma[i] = p.cb, chroma[i + 1] = p.cr;
         const auto frame = image::Frame::nv12(4, 4, std::vector<uint8_t>(16, p.y), 4, chroma, 4, 0);
+        ASSERT_TRUE(frame);
         const cv::Vec3b got = cropToRgb(*frame, {1, 1, 2, 2}).at<cv::Vec3b>(1, 1);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], p.rgb[k], 1) << int(p.y) << " " << k;
+        SCOPED_TRACE(testing::Message() << "Y, Cb, Cr " << cv::Vec3b(p.y, p.cb, p.cr) << " gave RGB " << got
+                                        << ", expected " << p.rgb);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], p.rgb[k], 1) << "channel " << "RGB"[k];
     }
 }
 
@@ -155,7 +206,9 @@
         EXPECT_EQ(frame->time(), 2.5);
         EXPECT_NEAR(frame->luma()[3 * 15 + 5], c.luma, 1) << c.bgr;
         const cv::Vec3b back = cropToRgb(*frame, {0, 0, 8, 6}).at<cv::Vec3b>(3, 5);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], c.bgr[2 - k], 2) << c.bgr << " " << k;
+        const cv::Vec3d rgb(c.bgr[2], c.bgr[1], c.bgr[0]);  // in the order of the crop's channels
+        SCOPED_TRACE(testing::Message() << "RGB " << rgb << " came back as " << back);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], rgb[k], 2) << "channel " << "RGB"[k];
     }
 }
 
